The icon's character drawings are easy to get wrong and nothing notices. A row that is too short is read past its end, a row that is too long loses its tail, and a mistyped character silently becomes background grey. On top of that, the nine images are built on the heap at the first request, although everything they depend on is fixed in the source. A malformed drawing should stop the build, and the finished images should be constant data that needs no work at run time. Pixels, palettes, image order and the way callers get the images must stay as they are.

The icon is written as three character drawings, and `Encode` turns each one into palette indexes or colour bytes. It takes `art.size()`, the number of rows, as both height and width. The comment above `kArt32` says that every row must therefore be exactly as long as the picture has rows, but that rule exists only in the comment. Neither the compiler nor the program checks it.

Take `kArt16` with one row shortened to 15 characters. In the present lines `size` is 16, so the inner loop still reaches `x` = 15 and reads `art[y][15]`, which is beyond the end of that `std::string_view`. That is undefined behaviour. In practice the read probably finds the literal's terminating zero, and `PaletteIndexOf` turns that into index 0. The picture then looks almost right, which is the worst way for such a mistake to appear. A row of 17 characters is no better, because its last character is dropped without a word.

The second weakness is in `PaletteIndexOf` itself. It returns 0 for a character that is not in `kColours`, and 0 is also the correct answer for the background character. If someone types 'H' where 'K' was meant, the result is a grey hole in the film strip. The caller has no means of telling the two cases apart.

The third point is where the work happens. `BuildImages` fills vectors of palettes and bits on the first call to `ZelkarIconImages`, and a function-local static keeps them afterwards. All of its input is `constexpr` data in this same file, and `RGB`, `GetRValue` and the related helpers in the base header are `constexpr` too. So nothing has to wait until run time, and encoding during compilation goes well together with checking the drawings there.

A run-time check in `Encode` would be the smaller step, but it needs an answer to what the program should do when its own icon is malformed. There is no good answer, since the mistake belongs to whoever edited the drawing. A `static_assert` tells that person directly, and a program with a broken drawing never comes into being. That settles the choice for me.

The check becomes `IsValidArt`, which takes the drawing as an array reference so that the number of rows is part of its type. It requires each row's length to equal that number, and each character to have an entry in `kColours`. For the second test `PaletteIndexOf` has to report failure distinctly, so it returns `kColours.size()`, which is 8, for an unknown key. With the 15-character row, `row.size()` is 15 against 16 rows and the assertion fails. With the stray 'H', the index is 8 and the assertion fails as well. A missing row is caught too, because the remaining rows are then longer than the row count.

Returning 8 could look risky, since the 8-bit palette uses index 8 for the first sky band. It does no harm as long as the check covers every drawing that `Encode` receives. That is why all three drawings get their own `static_assert` directly below the function, so a failure names the drawing at fault. The comment on `PaletteIndexOf` has to say this as well, because the old text about falling back to grey would no longer be true.

For the storage I make `StoredImage` a template over the row count and the bit count, with `std::array` members instead of vectors. Both lengths then follow from the type. At 48 rows and 24 bits, `kRowBytes` is 144 and the bits take 6912 bytes. At 16 rows and 4 bits, `kRowBytes` is 8, the bits take 128 bytes and the palette has 16 entries. At 24 bits the palette has zero entries, so the record still carries an empty span, which is what the layer's image structure asks for at that depth.

I considered keeping vectors and only marking the functions `constexpr`. That does not work for the final result, because memory that a vector allocates during constant evaluation cannot survive into the running program. Fixed arrays are the natural form here, and they need nothing beyond `<array>`, which the file already includes. The `<vector>` include then has no remaining purpose in this file.

`Encode` takes the bit count as a template argument, and the row count is deduced from the drawing. The palette assignment has to become `if constexpr`, because the 16-entry and 256-entry arrays are different types and only one of them fits a given image. The value-initialised `image{}` takes over the zero fill that the 4-bit packing relies on. The loops keep their order and their arithmetic, with only the start of each row now computed from `kRowBytes`.

The palettes keep their values. `Palette16` starts from zeroed entries, and `RGB(0, 0, 0)` is zero, so indexes 8 to 15 stay black. `Palette256` copies those 16 entries first and then writes the bands and the grey ramp as before. Index 8 is still `SkyShade(0, 4)`, which is `RGB(120, 184, 248)`, and index 16 is still `RGB(16, 16, 16)`. `SkyShade` itself needs only the `constexpr` keyword.

The nine encoded images become namespace-scope constants, and `RecordOf` builds the record for each. Those constants must have static storage, because the spans in `kRecords` point into them and a constant expression may not hold the address of a temporary. The table lists 48, 32 and 16 pixels, each at 4, 8 and 24 bits, which is the order the nested loops in `BuildImages` produce today. That matters to anyone who walks the span or picks an image by position.

`ZelkarIconImages` keeps its signature and still returns a span of nine records that lasts for the whole process. The resource table that takes this span and the display test that iterates over it need no change. The visible gain for a caller is that the first call no longer allocates, and the data is ready even during static initialisation. The cost is roughly 19 KB of constant data in the program, which replaces about the same amount on the heap, and a little compile time.

The three drawings have to pass the new assertions as they stand. Their comments promise 32 by 32 and 48 by 48, so I expect them to, and the build itself settles it. Beyond that, a test should pin down what must not move: nine images in the present order, a palette of 16, 256 or 0 entries according to depth, and a bits length of row bytes times height. Comparing a few known pixels across the three depths, such as a film corner, a sky pixel in the second band and a sun pixel, would guard the encoding.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -33,8 +32,8 @@
     "................",
 };
 
-// 32 rows of 32 characters. Encode takes art.size() as both height and width, so every row must be
-// exactly as long as the picture has rows.
+// 32 rows of 32 characters. Encode takes the number of rows as both height and width, so every row
+// must be exactly as long as the picture has rows. IsValidArt checks that during compilation.
 constexpr std::string_view kArt32[] = {
     "................................",
     "................................",
@@ -144,19 +143,38 @@
 constexpr BYTE kSkyIndex = 4;
 constexpr int kSkyBands = 4;  // 8-bit images: sky shades at palette indexes 8 to 11
 
-// A linear search over the eight keys; an unknown character falls back to index 0, the background
-// grey.
-BYTE PaletteIndexOf(char key) {
+// A linear search over the eight keys; an unknown character gives kColours.size(), which is no
+// design colour. IsValidArt keeps such characters out of the pictures.
+constexpr BYTE PaletteIndexOf(char key) {
     for (std::size_t i = 0; i < kColours.size(); ++i) {
         if (kColours[i].key == key) {
             return static_cast<BYTE>(i);
         }
     }
-    return 0;
-}
+    return static_cast<BYTE>(kColours.size());
+}
+
+// Whether the picture is square and drawn with the keys of kColours only.
+template <std::size_t rows>
+constexpr bool IsValidArt(const std::string_view (&art)[rows]) {
+    for (const std::string_view row : art) {
+        if (row.size() != rows) {
+            return false;
+        }
+        for (const char key : row) {
+            if (PaletteIndexOf(key) == kColours.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsValidArt(kArt16), "kArt16: a row of the wrong length or an unknown character");
+static_assert(IsValidArt(kArt32), "kArt32: a row of the wrong length or an unknown character");
+static_assert(IsValidArt(kArt48), "kArt48: a row of the wrong length or an unknown character");
 
 // The sky a little lighter towards the top: `step` of `steps`, 0 at the top.
-COLORREF SkyShade(int step, int steps) {
+constexpr COLORREF SkyShade(int step, int steps) {
     // The lift falls from 48 at the top step to 0 at the last. With 4 steps, steps 0 to 3 give 48,
     // 32, 16 and 0, so the top band of RGB(96, 160, 232) becomes (120, 184, 248). Every channel
     // stays below 255, so the BYTE casts never wrap.
@@ -168,8 +186,8 @@
 }
 
 // Indexes 0-7 hold the design colours and indexes 8-15 stay black.
-std::vector<COLORREF> Palette16() {
-    std::vector<COLORREF> palette(16, RGB(0, 0, 0));
+constexpr std::array<COLORREF, 16> Palette16() {
+    std::array<COLORREF, 16> palette{};
     for (std::size_t i = 0; i < kColours.size(); ++i) {
         palette[i] = kColours[i].colour;
     }
@@ -178,9 +196,12 @@
 
 // Indexes 8-11 hold the sky bands, 12-15 stay black from Palette16, and 16-255 form a grey whose
 // level equals its index.
-std::vector<COLORREF> Palette256() {
-    std::vector<COLORREF> palette = Palette16();
-    palette.resize(256);
+constexpr std::array<COLORREF, 256> Palette256() {
+    std::array<COLORREF, 256> palette{};
+    const std::array<COLORREF, 16> design = Palette16();
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        palette[i] = design[i];
+    }
     for (int band = 0; band < kSkyBands; ++band) {
         palette[static_cast<std::size_t>(8 + band)] = SkyShade(band, kSkyBands);
     }
@@ -191,28 +212,31 @@
     return palette;
 }
 
-// One stored image: its palette and bits, and the record the layer reads.
+// One stored image: its palette and bits, their lengths fixed by the picture and the bit count.
+template <std::size_t rows, WORD bitCount>
 struct StoredImage {
-    std::vector<COLORREF> palette;
-    std::vector<BYTE> bits;
-};
-
-// Rows are written in the art's order, row 0 first, each rowBytes = (size * bitCount + 7) / 8
-// long: 16 pixels at 4 bits give 8 bytes, and 48 pixels at 24 bits give 144.
-StoredImage Encode(std::span<const std::string_view> art, WORD bitCount) {
-    const int size = static_cast<int>(art.size());
-    StoredImage image;
-    // At 24 bits the palette stays empty and colours are written into the bits directly.
-    if (bitCount == 4) {
+    static constexpr std::size_t kRowBytes = (rows * bitCount + 7) / 8;
+    static constexpr std::size_t kPaletteSize = bitCount == 24 ? 0 : std::size_t{1} << bitCount;
+    std::array<COLORREF, kPaletteSize> palette;
+    std::array<BYTE, kRowBytes * rows> bits;
+};
+
+// Rows are written in the art's order, row 0 first, each kRowBytes long: 16 pixels at 4 bits give
+// 8 bytes, and 48 pixels at 24 bits give 144.
+template <WORD bitCount, std::size_t rows>
+constexpr StoredImage<rows, bitCount> Encode(const std::string_view (&art)[rows]) {
+    static_assert(bitCount == 4 || bitCount == 8 || bitCount == 24);
+    constexpr int size = static_cast<int>(rows);
+    // Zero-filled first, because the 4-bit packing ORs nibbles into each byte.
+    StoredImage<rows, bitCount> image{};
+    // At 24 bits the palette has no entries and colours are written into the bits directly.
+    if constexpr (bitCount == 4) {
         image.palette = Palette16();
-    } else if (bitCount == 8) {
+    } else if constexpr (bitCount == 8) {
         image.palette = Palette256();
     }
-    const int rowBytes = (size * bitCount + 7) / 8;
-    // Zero-filled first, because the 4-bit packing ORs nibbles into each byte.
-    image.bits.assign(static_cast<std::size_t>(rowBytes * size), 0);
     for (int y = 0; y < size; ++y) {
-        BYTE* row = image.bits.data() + static_cast<std::ptrdiff_t>(y) * rowBytes;
+        BYTE* row = image.bits.data() + static_cast<std::size_t>(y) * image.kRowBytes;
         for (int x = 0; x < size; ++x) {
             const char key = art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             BYTE index = PaletteIndexOf(key);
@@ -242,37 +266,35 @@
     return image;
 }
 
-// Each record is built from the palette and bits of the stored image pushed just before it, so
-// both vectors stay together in one object.
-struct IconImages {
-    std::vector<StoredImage> stored;
-    std::vector<ICONIMAGEDATA> records;
-};
-
-// Order: 48, 32 and 16 pixels, each at 4, 8 and 24 bits, for nine images in all, which the
-// reserve(9) covers.
-IconImages BuildImages() {
-    const std::span<const std::string_view> arts[] = {kArt48, kArt32, kArt16};
-    const WORD bitCounts[] = {4, 8, 24};
-    IconImages images;
-    images.stored.reserve(9);
-    for (const auto art : arts) {
-        for (const WORD bitCount : bitCounts) {
-            images.stored.push_back(Encode(art, bitCount));
-            const StoredImage& image = images.stored.back();
-            const int size = static_cast<int>(art.size());
-            // Width and height both equal the number of art rows.
-            images.records.push_back({size, size, bitCount, image.palette, image.bits});
-        }
-    }
-    return images;
-}
+// The nine images, encoded during compilation. The records below point into them.
+constexpr auto kIcon48At4 = Encode<4>(kArt48);
+constexpr auto kIcon48At8 = Encode<8>(kArt48);
+constexpr auto kIcon48At24 = Encode<24>(kArt48);
+constexpr auto kIcon32At4 = Encode<4>(kArt32);
+constexpr auto kIcon32At8 = Encode<8>(kArt32);
+constexpr auto kIcon32At24 = Encode<24>(kArt32);
+constexpr auto kIcon16At4 = Encode<4>(kArt16);
+constexpr auto kIcon16At8 = Encode<8>(kArt16);
+constexpr auto kIcon16At24 = Encode<24>(kArt16);
+
+// The record the layer reads; `image` must have static storage, as the record refers to it.
+template <std::size_t rows, WORD bitCount>
+constexpr ICONIMAGEDATA RecordOf(const StoredImage<rows, bitCount>& image) {
+    // Width and height both equal the number of art rows.
+    constexpr int size = static_cast<int>(rows);
+    return {size, size, bitCount, image.palette, image.bits};
+}
+
+// Order: 48, 32 and 16 pixels, each at 4, 8 and 24 bits.
+constexpr ICONIMAGEDATA kRecords[] = {
+    RecordOf(kIcon48At4), RecordOf(kIcon48At8), RecordOf(kIcon48At24),
+    RecordOf(kIcon32At4), RecordOf(kIcon32At8), RecordOf(kIcon32At24),
+    RecordOf(kIcon16At4), RecordOf(kIcon16At8), RecordOf(kIcon16At24),
+};
 
 }  // namespace
 
-// Built once, on the first call, into a function-local static that lasts for the process; the span
-// covers its nine records.
+// The span covers the nine constant records, which need no set-up at run time.
 std::span<const ICONIMAGEDATA> ZelkarIconImages() {
-    static const IconImages images = BuildImages();
-    return images.records;
-}
+    return kRecords;
+}
